A program that is killed while it writes a recording can leave the last line broken off in the middle of its JSON object. Today the replay calls such a recording damaged and stops before it runs the frame of the last whole event, which is often the frame worth seeing. A recording whose last line breaks off like this, with no newline after it, should play through its last whole event and end there without a fault, as one without an end line does. Damage of other kinds should still stop the replay and name the line.

Peek turns any error text from reading a line into a fault, which names the recording and the line number. It makes no difference between a line that is wrong and a line that was never finished. The run's input goes into the file as it happens, so a process killed during a write can leave the last JSON object without its end and without a newline. Nothing in that file is corrupt, but the replay reports it as damaged.

The cost is more than a misleading message. The loop in Feed goes on after it has pushed an event, because the next line may belong to the same frame. It therefore meets the broken line during the call for the last good event's frame. The fault is set, Feed returns false, and that frame probably never runs, since main uses the result of Feed as its hook before each frame. For a recording of a crash, this can be the very frame one wants to reach.

Take a start frame of 0, events at frames 3 and 7, and a last line that reads only `{"frame":12,`. Under the present lines, Feed for frame 7 pushes the event, reads the broken line, sets the fault and returns false. Under the new lines, the broken line sets no fault, so the call falls through to the last return of Feed. There 7 is not above lastFrame, which is 7, and Feed returns true. The next call, for frame 8, returns false with an empty fault, which is the ending a recording without an end line already has.

I want the tolerance to be narrow, so three conditions have to hold: ReadLine gives nothing, no newline follows the line, and the text is a JSON object that breaks off before its closing brace. The newline alone is not enough as a sign. A last line such as `garbage` may also lack one, and it is not the beginning of anything a recording holds, so it stays a fault. So does `{"frame":"x"}` without a newline, provided ReadLine refuses it, because its object closes and its content is what is wrong.

BreaksOff settles the third condition by counting braces outside strings. Checking only whether the last character is `}` would be shorter, but it would misjudge a line cut just after a nested object closes, and one cut inside a string that happens to hold a brace. Backslashes need care for the same reason, since an escaped quote does not end a string. The function does not judge whether the text is otherwise valid JSON; ReadLine remains the only parser, and BreaksOff matters only once ReadLine has refused the line.

A line that is whole but lacks its newline is still read as before, because cutShort requires that ReadLine gave nothing. An event there is played and an end line there counts. The frame order check also keeps its force: it sets the error on a line that was read, so cutShort is false and the fault stands. If the very first line after the header breaks off, there is no event to play, and the replay ends at once without a fault, just as it would with the header alone.

I considered taking the frame number out of the broken line and playing on to it. That number may itself be cut, so that 120 reads as 12, and the input of that frame is lost in any case. Stopping at the last whole event uses only what was certainly recorded. The existing return in Feed already gives that result, so only its comment has to mention the broken end line.

Tests should pin the example above: true for frame 7, false for frame 8, and an empty Fault. Beside it should stand the same broken text followed by a newline, and an unterminated last line that is no object; both must still give a fault. A cut inside a string holding `}` and a cut after a nested object closes are worth one case each. Any existing test of a damaged last line still has to be checked for an unclosed object without a newline, since that one input now has a different outcome.

@@ -4,7 +4,8 @@
  * PrepareReplayFolder put the same start in place again. Replay holds the whole text in memory:
  * Open takes the header line, then Feed, called before each frame, draws on Peek, which reads one
  * line ahead. Frames in the text are numbered from the header's start frame, and events must come
- * in the order of their frames.
+ * in the order of their frames. A last line that breaks off, as a program killed while writing leaves
+ * it, counts as not written.
  */
 #include "app/Recording.h"
 
@@ -39,6 +40,33 @@
     }
     std::string error;
     return Engine::Files::ReadRegularFile(path, largestStateFile, error);
+}
+
+// Whether `line` begins a JSON object and ends before that object's closing brace. Text that is no
+// object does not break off in this sense, nor does an object that closes, whatever it holds.
+bool BreaksOff(std::string_view line) {
+    if (!line.starts_with('{')) {
+        return false;
+    }
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            // Braces inside a string are text and do not count.
+            escaped = c == '\\';
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,7 +236,10 @@
                 endFrame = frame;
             }
         }
-        if (!error.empty()) {
+        // Only the last line can lack its newline. If its object is unfinished too, the writer was
+        // stopped in the middle of it: what came before is whole, so this is an end and no damage.
+        const bool cutShort = !read && end == std::string::npos && BreaksOff(line);
+        if (!error.empty() && !cutShort) {
             fault =
                 "The recording " + path + " is damaged at line " + std::to_string(lineNumber) + ": " + error;
         }
@@ -228,6 +259,8 @@
         input.Push(waiting->event);
         waiting.reset();
     }
+    // The loop has by now read the line after this frame's last event, so a fault there stops the
+    // replay before this frame runs. A last line that breaks off sets no fault.
     if (!fault.empty()) {
         return false;
     }
@@ -236,8 +269,8 @@
     if (endFrame) {
         return frame <= *endFrame;
     }
-    // A recording without an end line runs as far as its last event: if that is at frame 7, frame
-    // 7 is played and 8 is not.
+    // A recording without an end line, or with one that breaks off, runs as far as its last whole
+    // event: if that is at frame 7, frame 7 is played and 8 is not.
     return waiting.has_value() || frame <= lastFrame;
 }
 
